The navigation mesh cache puts no limit on what it leaves on disk. Each mesh goes into a file named after its key, and a changed level or changed settings give a new key, so stale files pile up in the cache folder for good. On a phone that wastes storage the player never gets back.

Keep the mesh files within a fixed total size by deleting the least recently used ones when a mesh is written. Loading a mesh from its file counts as a use. The mesh just written must stay, and foreign files must be left alone.

The cache bounds its memory but not its folder. The comment at the top says the entry list is the usage order and eviction takes the front, yet nothing comparable happens to the files. Put writes the mesh under the name FileFor builds from its key, logs a warning if that fails, and goes on to Remember. An older file is replaced only by a mesh with the same key.

That matters because the key identifies the geometry and the settings a mesh was baked from. When a level is edited or an agent radius is tuned, the next bake has a different key and so a different file name. The previous file is probably never asked for again, but it stays. The navigation world places its files in a "navigation" folder under the cache folder, so they accumulate across runs.

I want a limit on bytes and not on the number of files. Mesh files can differ a lot in size: kMaxFileBytes allows up to 65 MB for one, and a small level needs far less. A count that is safe for large meshes would throw away small ones needlessly. I choose 256 MB, which holds at least three files of the largest size and many ordinary ones. It is a constant beside kMaxFileBytes, because a configurable limit would need a change to the class interface that nobody needs yet.

Eviction needs a usage order that survives the process. An index file could record it, but two runs may share the folder, and the index would then need its own rules for concurrent writes and damage. The modification time of each file is already there and is enough. Writing a mesh sets it, and a successful read in ReadFile now sets it to the current time as well. Without that second part the order would be by age of the bake, and a level played every day could lose its file to one that was baked later and never used again.

If setting the time fails, for example in a folder that has become read-only, I ignore the error. The mesh has been decoded and is valid, so the lookup must still succeed. The only consequence is that the file looks older than it is and may be deleted sooner, which costs one more bake. A lookup answered from memory does not touch the file, since that would add disk work to the cheapest path.

The trimming belongs in Put, after a successful write, because that is the moment the folder grows. It costs one walk over the folder, which should be small next to the bake that normally precedes a Put. After a failed write I skip it, because no new mesh file has appeared. The existing warning for a failed write keeps its text and its condition.

The file that was just written is counted in the total but is never a candidate for deletion. Relying on its time being the newest would be fragile: file systems store times with different precision, and a clock that was set back can leave older files with later times. TrimFolder therefore receives the path that was written and leaves it out of the list it sorts.

Deleting files calls for care about what is deleted. IsMeshFile accepts only the exact form that FileFor produces, which is "navmesh-", 16 lowercase hex digits and ".bin", and the entry must also be a regular file. Temporary files of another writer do not match, so a write in progress is safe. The check compares the native characters of the path, because converting an arbitrary foreign name to a narrow string can throw on Windows. The name now has two places that depend on its form, so a comment in FileFor points to the other one.

Another run may delete or replace files during the walk. An entry whose size or time cannot be read is passed over, and a file that is already gone when its turn comes counts as freed. If a deletion really fails, the loop goes on to the next oldest file, and the error is returned only when the total is still above the limit at the end. Put turns it into a warning, so a folder that cannot be trimmed does not grow unnoticed, and the mesh is still remembered for this run.

Take five files of 60 MB each and a sixth mesh of the same size. Today the write leaves six files and 360 MB. With the limit, the total of 360 MB is above 256 MB, so the oldest file goes and leaves 300 MB, then the next oldest goes and leaves 240 MB, and the loop stops with four files. If the oldest of the five is loaded from its file before the sixth is written, its time becomes current, and the second and third oldest are deleted in its place. Five files of 1 MB are all kept, as they are now.

A test can create files with valid names, enlarge them with std::filesystem::resize_file and give them distinct times, so no real large mesh is needed. It should pin down that the oldest go first, that deletion stops once the total fits, and that the new file exists even when the others carry times in the future. Further cases are a file refreshed by Find that outlives one written after it, and an old oversized file with a foreign name that stays.

@@ -1,12 +1,15 @@
 /*
  * Looks a mesh up in memory first, then in its file, and counts how each lookup ended. The entry
  * list doubles as the usage order: hits and new meshes go to the back, and eviction takes the
- * front. File trouble ends in a warning at most, and the lookup then counts as a miss.
+ * front. The folder is bounded as well: after a write, the least recently used files beyond a total
+ * size are deleted, a file's modification time being its last use. File trouble ends in a warning at
+ * most, and a lookup that cannot read its file counts as a miss.
  */
 #include "engine/navigation/nav_mesh_cache.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,63 @@
 // Larger than any mesh file the baker can make (its tiles stop at 64 MB): a bigger file is refused unread.
 constexpr std::size_t kMaxFileBytes = 65u * 1024u * 1024u;
 
+// What the mesh files in the folder may take together: room for at least three of the largest.
+constexpr std::uintmax_t kMaxFolderBytes = 256u * 1024u * 1024u;
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+  std::uintmax_t bytes = 0;
+};
+
+// Whether `file` has a name that FileFor gives. Compares native characters, since turning any
+// foreign name into a std::string may throw on Windows.
+bool IsMeshFile(const std::filesystem::path& file) {
+  constexpr std::string_view kPrefix = "navmesh-";
+  const std::filesystem::path stem = file.stem();
+  const auto& name = stem.native();
+  if (file.extension() != ".bin" || name.size() != kPrefix.size() + 16) return false;
+  if (!std::equal(kPrefix.begin(), kPrefix.end(), name.begin())) return false;
+  return std::all_of(name.begin() + kPrefix.size(), name.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Deletes the least recently used mesh files until the rest fit in kMaxFolderBytes; `written` counts
+// towards the total but always stays. Returns why the folder is still too large, or an empty string.
+std::string TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& written) {
+  std::vector<StoredFile> others;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Another run may delete files meanwhile: one that cannot be examined is passed over.
+    std::error_code entryError;
+    if (!IsMeshFile(it->path()) || !it->is_regular_file(entryError)) continue;
+    const std::uintmax_t bytes = it->file_size(entryError);
+    if (entryError) continue;
+    const std::filesystem::file_time_type lastUse = it->last_write_time(entryError);
+    if (entryError) continue;
+    total += bytes;
+    if (it->path() != written) others.push_back({it->path(), lastUse, bytes});
+  }
+  if (ec) return fmt::format("cannot list the folder {}: {}", folder.string(), ec.message());
+
+  std::sort(others.begin(), others.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+  std::string error;
+  for (const StoredFile& file : others) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that is already gone sets no error and counts as freed.
+    std::filesystem::remove(file.path, ec);
+    if (ec) {
+      error = fmt::format("cannot delete {}: {}", file.path.string(), ec.message());
+      continue;
+    }
+    total -= file.bytes;
+  }
+  return total > kMaxFolderBytes ? error : std::string();
+}
+
 }  // namespace
 
 void NavMeshCache::UseFolder(std::filesystem::path folder, Log* log) {
@@ -29,7 +89,8 @@
 
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t key) const {
   if (folder_.empty()) return {};
-  // The key is padded to 16 hex digits: 255 gives navmesh-00000000000000ff.bin.
+  // The key is padded to 16 hex digits: 255 gives navmesh-00000000000000ff.bin. IsMeshFile
+  // recognises this form, so the two change together.
   return folder_ / fmt::format("navmesh-{:016x}.bin", key);
 }
 
@@ -65,7 +126,11 @@
   std::string error = ReadWholeFile(file, bytes, kMaxFileBytes);
   if (error.empty()) {
     NavMeshFileRead read = DecodeNavMeshFile(bytes, key, settings);
-    if (read.mesh) return read.mesh;
+    if (read.mesh) {
+      // Marks the file as used now, for TrimFolder. A failure only makes it look older than it is.
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+      return read.mesh;
+    }
     error = fmt::format("Navigation cache file {} is refused: {}", file.string(), read.error);
   }
   if (log_) log_->Warning(fmt::format("{}; the navigation mesh is baked again", error));
@@ -83,6 +148,12 @@
                            : WriteFileAtomically(FileFor(mesh->key), bytes, FileSync::None);
     if (!error.empty() && log_)
       log_->Warning(fmt::format("Navigation cache not written ({}); the next run bakes the mesh again", error));
+    // Only a successful write makes the folder grow.
+    if (error.empty()) {
+      error = TrimFolder(folder_, FileFor(mesh->key));
+      if (!error.empty() && log_)
+        log_->Warning(fmt::format("Navigation cache folder not trimmed ({}); the next mesh written tries again", error));
+    }
   }
   // Reached even when writing failed, so this run still has the mesh.
   Remember(std::move(mesh));
